The replacement tests record which file each save syncs and when, but the sync they observe always passes through to the real fsync, so a sync that fails is never simulated there. What a save reports, and what it leaves behind, when the disk refuses a sync is the point of syncing at all. Please let the observing system calls make a chosen sync fail with a chosen error, and cover the failure of the new file's sync, of the directory's sync after the rename, and of a file written in place, each with EIO and EINVAL.

The sync hook that `Observing` installs only watches. It notes the synced file, the file the target's name holds at that moment and the permission bits, and then returns whatever the real fsync returns. On a healthy temporary directory that is 0, so the tests built on it can check the order of the syncs but not what happens when one of them is refused.

That is a gap worth closing, because a failed sync has three different meanings for `FileReplacement`. When the new file's sync fails, nothing has been renamed yet, so the save fails and the old file stays. When the directory's sync fails, the rename has already happened: the new content is under the name, but the save is reported as failed unless the error is EINVAL, which stands for a directory that has no sync to give. A file written in place is already overwritten by the time it is synced, and there too EINVAL is tolerated while EIO is not. A slip in any of these conditions would tell a user that a file is safe when it is not, or the reverse.

`Observed` already carries one instruction next to its records: `taken` says how many names to answer as taken. I follow that pattern with two fields, `failingSync` for the position of the sync that fails, counted from 1, and `syncError` for the errno it fails with. A separate lambda in each test would also work, but a captureless lambda needs a global counter to tell the first sync from the second, and `observed.syncs` is already that counter.

The check goes after the `push_back`, so the failing sync is recorded like the others and the size of `syncs` is its position. Because that size is at least 1 by then, the default of 0 matches no call, and tests that leave the field alone get the real fsync as they do today. `Observing` resets `observed` when it builds the calls, so the two fields have to be set after it returns and before `Replace` runs.

Take a save of "new" over "old" where the directory is to fail with EIO. With the present hook both syncs reach fsync and the save succeeds, so there is no way to ask for this case. With `failingSync` at 2 and `syncError` at EIO, the first call records the new file and goes through, and the second records the directory and returns -1. `Replace` then returns false while the content is "new" and the inode has changed. With EINVAL in the same position, the file ends up the same but `Replace` returns true.

With `failingSync` at 1 the outcome is "old", the same inode and a single recorded sync, for EIO and EINVAL alike. I include EINVAL here deliberately. It is one of the errors for which a replacement may fall back to writing in place, and the directory's sync forgives it, so it is the value most likely to be treated too kindly by mistake. The unchanged inode alone would not expose a fallback in place, since that keeps the inode too; the content "old" and the count of one sync do.

For the in-place case I use a hard link, since a file with a second name is rewritten rather than replaced. Its only sync is the first one. The content reads "new" through `other.bin` for both errors, and only the result differs: false for EIO, true for EINVAL. The file is set back to "old" at the start of each round, so the second round cannot pass on what the first one wrote.

The replaced case also checks that `m.bin` is the only name in the directory afterwards, so a new file left behind by a failed sync would show. The failure messages on the result of `Replace` carry the error text, and for a replacement the sync's position as well, because the loops would otherwise make it hard to tell which combination broke. Nothing outside the tests needs to change, since the sync is already one of the calls a test may supply.

@@ -110,6 +110,8 @@
     std::vector<mode_t> created;     ///< permission bits of each new file just after its creation
     std::vector<std::string> names;  ///< the names asked for, in order
     int taken = 0;                   ///< how many names, first, to answer as taken
+    std::size_t failingSync = 0;     ///< which sync, counted from 1, is to fail; 0 for none
+    int syncError = 0;               ///< the errno that sync fails with
     struct Sync {
         ino_t file;      ///< the file synced
         ino_t atTarget;  ///< the file the target's name held then
@@ -143,6 +145,10 @@
         fstat(fd, &file);
         ino_t const atTarget = stat(observed.target.c_str(), &target) == 0 ? target.st_ino : 0;
         observed.syncs.push_back({file.st_ino, atTarget, file.st_mode & 07777});
+        if (observed.syncs.size() == observed.failingSync) {
+            errno = observed.syncError;
+            return -1;
+        }
         return fsync(fd);
     };
     return calls;
@@ -334,6 +340,31 @@
     EXPECT_EQ(observed.syncs[0].atTarget, old) << "synced after the rename";
     EXPECT_EQ(observed.syncs[1].file, StatOf(mDir.string()).st_ino);
     EXPECT_EQ(observed.syncs[1].atTarget, replaced) << "the directory synced before the rename";
+}
+
+// A failed sync of the new file fails the save before the rename: the old file stays. One of
+// the directory comes after it: the name holds the complete new file, and the save counts as
+// done only when the directory has no sync to give (EINVAL).
+TEST_F(Replacement, SyncThatFailsWhenReplacing) {
+    struct Case {
+        std::size_t sync;  ///< 1: the new file's, 2: the directory's
+        int error;
+        bool saved;
+    };
+    for (Case const c : {Case{1, EIO, false}, Case{1, EINVAL, false}, Case{2, EIO, false},
+                         Case{2, EINVAL, true}}) {
+        ASSERT_TRUE(Save(Path("m.bin"), "old"));
+        ino_t const inode = StatOf(Path("m.bin")).st_ino;
+        ReplacementCalls const calls = Observing(Path("m.bin"));
+        observed.failingSync = c.sync;
+        observed.syncError = c.error;
+        EXPECT_EQ(Replace(Path("m.bin"), "new", calls), c.saved)
+            << c.sync << " " << std::strerror(c.error);
+        EXPECT_EQ(observed.syncs.size(), c.sync) << std::strerror(c.error);
+        EXPECT_EQ(Content(Path("m.bin")), c.sync == 1 ? "old" : "new") << std::strerror(c.error);
+        EXPECT_EQ(StatOf(Path("m.bin")).st_ino == inode, c.sync == 1) << std::strerror(c.error);
+        EXPECT_EQ(Names(), std::vector<std::string>{"m.bin"});
+    }
 }
 
 // The new file's name holds a part drawn from the system's random source, so that nobody
@@ -510,6 +541,22 @@
     EXPECT_TRUE(observed.created.empty());
     EXPECT_EQ(observed.syncs.size(), 1u) << "written in place without a sync";
     EXPECT_EQ(Names(), (std::vector<std::string>{"m.bin", "other.bin"}));
+}
+
+// A failed sync of a file written in place fails the save, though the content is written by
+// then; a file that has no sync to give (EINVAL) is saved.
+TEST_F(Replacement, SyncThatFailsInPlace) {
+    ASSERT_TRUE(Save(Path("m.bin"), "old"));
+    ASSERT_EQ(link(Path("m.bin").c_str(), Path("other.bin").c_str()), 0);
+    for (int const error : {EIO, EINVAL}) {
+        ASSERT_TRUE(Save(Path("m.bin"), "old"));
+        ReplacementCalls const calls = Observing(Path("m.bin"));
+        observed.failingSync = 1;
+        observed.syncError = error;
+        EXPECT_EQ(Replace(Path("m.bin"), "new", calls), error == EINVAL) << std::strerror(error);
+        EXPECT_EQ(observed.syncs.size(), 1u) << std::strerror(error);
+        EXPECT_EQ(Content(Path("other.bin")), "new") << std::strerror(error);
+    }
 }
 
 // A rename refused as over a mount point leaves the content to be written in place.
